HeadlessPanelView is meant to keep each control's state as the real controls would, but it lets every control on the page act as both a slider and a check box. A position sent to the bypass switch is stored and read back, and a gain slider can be checked. A panel mistake that uses the wrong control id therefore looks correct in memory. Slider calls should take effect only on the panel's sliders, and check calls only on its switches. Any other control should ignore them and read as position 0 or unchecked, just as an unknown id does.

HeadlessPanelView stands in for the Win32 page, and tests drive the panel's behaviour through it. Its value depends on reacting to a call as the real controls would. At present, the five slider and check functions share one pattern: they call Lookup with the id, give up if the result is null, and otherwise read or write the Control. None of them asks what sort of control the id belongs to.

The cause is that Control is one struct with the fields of both kinds: minimum, maximum and position for a trackbar, and checked for a button. Every record therefore has somewhere to put any value, and a non-null result from Lookup is the only condition for storing one. In a real window, a trackbar message sent to a button does not give that button a position, and a check message does not give a trackbar a check state. The headless view is more permissive than the thing it imitates.

Take SetSliderPosition(IDC_BYPASS, 40) on a fresh view. The record for the bypass switch has the default range 0..100, so the clamp leaves 40 alone, the value is stored, and SliderPosition(IDC_BYPASS) returns 40. With the kind taken into account, the first call does nothing and the second returns 0. Similarly, SetChecked(IDC_LEFT_GAIN, true) currently makes IsChecked(IDC_LEFT_GAIN) return true, and it should return false.

This matters because a mistake of this sort cancels itself out. If the panel code wrote a value to the wrong id and later read it back from the same wrong id, the in-memory view would agree with it both times, while the real page would show nothing. A test on the headless view should be able to expose that mistake, and today it can't if the test goes through the same id.

The knowledge needed to tell the kinds apart already exists. PanelLayout.h declares FindSlider and FindSwitch, which return the binding for a control id, or null for any other control. The tables behind them list the two gains and two pans as sliders, and bypass, the gain link and the pan link as switches. The skin, the about button and the web site button are in neither table, so they should have neither a position nor a check state.

I want two small file-local helpers, AsSlider and AsSwitch. Each takes the pointer that Lookup returns and passes it through only if the control is of the right kind. Both accept null, so an unknown id and a control of the wrong kind come out the same way, and each function keeps the single null test it already has. Since they work on a Control pointer and not on the view, they need no access to the private Lookup and no new member.

The obvious alternative is a kind field inside Control, filled in when the view is built. That would change the struct in the header, which tests read through Find, and it would store a second copy of something the layout tables already say. Another option is to assert on a wrong kind. I prefer to ignore the call, because the view already treats an unknown id quietly, and because a real control would not stop the program either. A test can still detect the mistake by looking at the state.

For proper sliders, nothing should move. SetSliderRange must still collapse an inverted range onto its minimum, so (10, 5) on IDC_LEFT_GAIN still gives 10..10 with the position at 10. SetSliderPosition must still clamp, so asking for 150 in a range of 0..100 still stores 100. I keep those expressions as they are and only change which controls reach them. The same call with (10, 5) on IDC_GAIN_LINK currently rewrites the switch's range to 10..10 and its position to 10; afterwards it leaves the default 0..100 and position 0.

Find still returns the full record for any control, including the fields that don't apply to it. On a switch, minimum, maximum and position simply stay at their defaults of 0, 100 and 0, and on a slider checked stays false. That is useful, since a test can inspect the record directly and confirm that a misdirected call left no trace. Placement is a separate matter: every control has a rectangle and a place in the z-order, so PlaceControl should not care about the kind.

Existing users should be unaffected. PanelControllerTest compares minimum and maximum for a set of ranges after the panel sets them, and those ids are most likely the four sliders. CBrivoPropPageTest checks that IDC_LEFT_PAN has been placed, which doesn't involve the kind. The panel's own code probably reaches sliders and switches through the same binding tables, but it is worth checking that no caller uses a check call on a plain button such as IDC_ABOUT.

There is one consequence to accept. The binding tables become the definition of a slider or switch for this view, so a trackbar put on the page without a SliderBinding would ignore slider calls here. I think that is reasonable, because a slider with no partner still gets a binding, with noPartner, and a slider that drives no parameter would have no purpose on this panel. The include of PanelLayout.h should be stated directly in this file, even though PanelView.h already brings it in, because the file now calls its functions itself.

Tests should pin both directions. For each switch and each of the three remaining controls, setting a range and a position should leave the record at its defaults, and SliderPosition should return 0. For each slider and the same three controls, SetChecked with true should leave IsChecked false. Alongside those, a slider should still clamp 150 to 100 in the default range, and a switch should still read back true after being checked. An id the page does not have should keep reading as 0 and unchecked.

@@ -1,9 +1,33 @@
 // The in-memory panel view.
 #include "panel/HeadlessPanelView.h"
+
+#include "panel/PanelLayout.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The page's controls are of different kinds, and each kind answers only its own calls: a button
+// has no range or position, and a trackbar has no check state. The layout's binding tables say
+// which control is which. A control in neither table (the skin, the about button and the web
+// site button) has none of this state.
+
+// The control itself when it is one of the panel's sliders. Null for any other control, and for
+// null, which is what Lookup gives for an id the page does not have.
+HeadlessPanelView::Control* AsSlider(HeadlessPanelView::Control* control)
+{
+    return control && FindSlider(control->controlId) ? control : nullptr;
+}
+
+// The control itself when it is one of the panel's switches, or null in the same way.
+HeadlessPanelView::Control* AsSwitch(HeadlessPanelView::Control* control)
+{
+    return control && FindSwitch(control->controlId) ? control : nullptr;
+}
+
+}  // namespace
 
 HeadlessPanelView::HeadlessPanelView()
 {
@@ -54,39 +78,46 @@
 
 void HeadlessPanelView::SetSliderRange(int controlId, int minimum, int maximum)
 {
-    Control* control = Lookup(controlId);
-    if (!control) return;
-    control->minimum = minimum;
+    Control* slider = AsSlider(Lookup(controlId));
+    // Only a slider has a range; any other control keeps its defaults, so that a call sent to the
+    // wrong id leaves no trace.
+    if (!slider) return;
+    slider->minimum = minimum;
     // An inverted range collapses onto the minimum, which keeps std::clamp's requirement that lo
     // not exceed hi. A range of (10, 5) becomes 10..10, and the position becomes 10.
-    control->maximum = std::max(minimum, maximum);
-    control->position = std::clamp(control->position, control->minimum, control->maximum);
+    slider->maximum = std::max(minimum, maximum);
+    slider->position = std::clamp(slider->position, slider->minimum, slider->maximum);
 }
 
 int HeadlessPanelView::SliderPosition(int controlId)
 {
-    Control* control = Lookup(controlId);
-    // An unknown id reads as position 0.
-    return control ? control->position : 0;
+    const Control* slider = AsSlider(Lookup(controlId));
+    // An unknown id reads as position 0, and so does a control that is not a slider.
+    return slider ? slider->position : 0;
 }
 
 void HeadlessPanelView::SetSliderPosition(int controlId, int position)
 {
-    Control* control = Lookup(controlId);
+    Control* slider = AsSlider(Lookup(controlId));
+    // A switch or a plain button has no position to set.
+    if (!slider) return;
     // For a range of 0..100, asking for 150 stores 100.
-    if (control) control->position = std::clamp(position, control->minimum, control->maximum);
+    slider->position = std::clamp(position, slider->minimum, slider->maximum);
 }
 
 bool HeadlessPanelView::IsChecked(int controlId)
 {
-    Control* control = Lookup(controlId);
-    return control && control->checked;
+    const Control* toggle = AsSwitch(Lookup(controlId));
+    // An unknown id reads as unchecked, and so does a control that is not a switch.
+    return toggle && toggle->checked;
 }
 
 void HeadlessPanelView::SetChecked(int controlId, bool checked)
 {
-    Control* control = Lookup(controlId);
-    if (control) control->checked = checked;
+    Control* toggle = AsSwitch(Lookup(controlId));
+    // A slider or a plain button has no check state to set.
+    if (!toggle) return;
+    toggle->checked = checked;
 }
 
 void HeadlessPanelView::StartTimer(UINT id, UINT periodMs)
